The table of trap cases runs its failing statement only under a guard, so it says nothing about an error raised outside one. Such an error cannot be retried: the trap should show the mapped message, wait for a key and end the program, even for errors that would otherwise retry, or go back on Esc. Please cover errors 24, 25, 27, 61, 70 and 71 raised outside a guard with no network. Also pin down that a scoped handler open at that moment is not asked about the error. A regression here could return control to the caller or resume an abandoned program.

The table test runs each case through `f.guard(std::ref(statement))` and then sets `completed`. There is no way for a row to say that the statement runs on its own, so every row describes the guarded path. The trap has a second path: `ERRTRAP` takes a `retryable` argument, and its contract says that when this is false the retry classes show their message and end instead. `Frame::run` promises the same for an error that escapes every guard.

That second path deserves rows of its own because the same error number has a different outcome there. For a guarded 24 with Esc, the trap goes back to the caller, while an unguarded 24 with Esc must end the program. If the trap consulted the key before checking whether a retry is possible, control would pass to the caller instead. The separate check just above the new test expects a last-error record for error 27 only, and 27 does not go back on Esc even when guarded, so it cannot reveal that mistake.

I prefer to give `TrapCase` one more field, `guarded`, rather than write a second loop. The table already carries the code, the network flag, the key, the message number and the outcome, and these are exactly what an unguarded case needs. A second loop would repeat the fresh data directory and the idle hook for no gain. The field comes last and defaults to true, so the present rows keep their meaning and their text. The trace line has to print it as well, because 24 with Esc now occurs twice and a failure would otherwise not say which of the two rows broke.

Take the row for error 24 with Esc and message 33. Under the present lines the statement can only go through `guard()`, and the expected outcome is `WentBack`. With `guarded` false, `statement()` is called directly, its first attempt throws `RunError(24)`, `completed = true` is never reached, and the expected outcome is `Ended` with the same message 33. For error 27 with Enter, the guarded run retries and completes, while the unguarded one shows message 36 and ends.

The codes 24, 25, 27, 70 and 71 are the retrying numbers of the error map when no network is in use. I mix Esc, Enter and an ordinary key across them, since none of these may change the result. Error 61 ends the program in either position, so its row confirms that the missing guard makes no difference to an ending class. I leave out 70 on a network: the contract says that a lock is retried at once with nothing shown, but also that retry classes show their message when no retry is possible, and it does not spell out which rule wins.

The scoped handlers need a test of their own, because the table installs none. An unguarded error leaves the program's body by unwinding, and `ScopedHandler` is removed with its scope, so the handler should be gone by the time the trap runs. In the new test the handler always answers `Resume::Retry` and counts its calls. A guarded statement fails first with `kDeviceTimeout`, which brings the count to 1 and proves that the handler is installed and working. Then the same error is thrown without a guard, and the count must still be 1 afterwards.

That test presses Esc and expects `out.ended`, no `out.passed`, exit code 1, message 33 on row 25 and a last-error record with code 24. Only one key is scripted. The guarded failure consumes none, because the handler answers before the trap would wait, so the key is left for the unguarded error.

Nothing in the program has to change, and no existing expectation is loosened. The checks that the table applies to an ended case probably fit the new rows as they stand, because an unguarded error from a retry class should finish the same way as one from an ending class. The row for 61 gives a direct comparison if one of the others disagrees.

@@ -71,6 +71,7 @@
   int key;    // the key pressed while the trap waits (0: none expected)
   int msgno;  // the message shown (0: none)
   Outcome outcome;
+  bool guarded = true;  // false: the statement runs outside any guard
 };
 
 TEST_F(TrapFixture, ErrorMapRetriesGoesBackOrEnds) {
@@ -90,9 +91,18 @@
       {67, false, 'x', 37, Outcome::Ended},
       {75, false, 'x', 37, Outcome::Ended},
       {76, false, key::kEsc, 37, Outcome::Ended},
+      // Outside any guard nothing can be retried: the retry classes end
+      // too, and Esc does not go back.
+      {24, false, key::kEsc, 33, Outcome::Ended, false},
+      {25, false, 'x', 33, Outcome::Ended, false},
+      {27, false, key::kEnter, 36, Outcome::Ended, false},
+      {70, false, 'x', 38, Outcome::Ended, false},
+      {71, false, key::kEsc, 34, Outcome::Ended, false},
+      {61, false, 'x', 31, Outcome::Ended, false},
   };
   for (const TrapCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "error " << c.code << " network " << c.network);
+    SCOPED_TRACE(::testing::Message() << "error " << c.code << " network " << c.network
+                                      << " guarded " << c.guarded);
     testing::DataDir fresh;
     testing::TestPlatform t{fresh.path()};
     Context ctx = contextFrom(2);
@@ -106,7 +116,11 @@
         f.idle = [&] {
           if (shown.empty()) shown = t.row(25);
         };
-        f.guard(std::ref(statement));
+        if (c.guarded) {
+          f.guard(std::ref(statement));
+        } else {
+          statement();
+        }
         completed = true;
       });
     });
@@ -294,6 +308,30 @@
   EXPECT_EQ(shown(25).substr(1, 50), fitField(messageText(36), 50));
   EXPECT_EQ(testing::messageRecord(dir.path(), mesrec::kLastError),
             lastErrorRecord("01-15-1991", "14:03:00", "01", "KORVU046", 27));
+}
+
+// An error outside any guard reaches the trap once the body has unwound:
+// the handlers of the scopes it left are gone and are not asked.
+TEST_F(TrapFixture, ErrorOutsideAnyGuardIsNotOfferedToScopedHandlers) {
+  pressAfterPause(tp, key::kEsc);
+  int asked = 0;
+  const RunOutcome out = run([&](Frame& f) {
+    ScopedHandler retryAlways(f, [&](const RunError&) {
+      ++asked;
+      return Resume::Retry;
+    });
+    FailsOnce statement{rterr::kDeviceTimeout};
+    EXPECT_TRUE(f.guard(std::ref(statement)));
+    EXPECT_EQ(asked, 1);  // under a guard the handler does answer
+    throw RunError(rterr::kDeviceTimeout, "unguarded");
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(out.ended);
+  EXPECT_FALSE(out.passed);
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_EQ(shown(25).substr(1, 50), fitField(messageText(33), 50));
+  EXPECT_EQ(testing::messageRecord(dir.path(), mesrec::kLastError),
+            lastErrorRecord("01-15-1991", "14:03:00", "01", "KORVU046", 24));
 }
 
 TEST_F(TrapFixture, ProgramThatCannotBeStartedIsAnUnexpectedError) {
